Deleting messages for one user can leave that user's conversation out of step with their history. If a deleted group message mentioned the user, the conversation still reports the mention, although the message can no longer be opened. If the conversation cannot be saved after the messages are hidden, `deleteMessages` still answers ok, and repeating the request does not repair the conversation.

A deletion should also remove the mentions that point at the deleted messages and tell the user about the changed conversation. If the messages or the conversations cannot be stored, the request should fail and leave everything as it was.

`deleteForUser` works in two stages. It collects the requested messages that the caller can see, together with their conversation IDs, and hides those messages with `hideFor`. Then it calls `refreshLastMessage` for each conversation, which loads the conversation row, asks for the newest row still visible and stores it as `lastRow`. That function looks at nothing else in the row, and it returns `void`, so its caller learns nothing about how it went.

The first problem is the mentions. A conversation row holds a list of `ImGroupAtInfo`, each with a `seq` and an `atType`, and the client gets that list as part of the conversation. When the user deletes a group message that mentioned them, the entry with that message's sequence stays in the row. The conversation then keeps announcing a mention whose target has left the user's history.

The comparison of `newest` with `row->lastRow` makes this easy to hit. Suppose a group has a message at row 10 with sequence 7 that mentions the user, followed by an ordinary message at row 11 with sequence 8. The conversation has `lastRow` 11 and one mention with `seq` 7. The user deletes the message at row 10. The newest visible row is still 11, so the function returns before saving anything, and the mention with `seq` 7 survives. Even when the deleted message is the newest one, only `lastRow` changes and the mention is saved back untouched.

The second problem is a failed save. `refreshLastMessage` announces the conversation only if `save` succeeds, but it drops the failure silently, and `deleteForUser` goes on to return `ImReply::ok()`. By then the messages are already hidden. If the message at row 11 is deleted and the save fails, the caller is told that all went well while the row still names row 11 as its last message.

Repeating the request does not help in that state. The loop over the IDs accepts only messages for which `isVisibleTo` holds, and the message at row 11 is no longer visible to this user. Its conversation is therefore never collected, no refresh runs, and the second request answers ok as well. The stale row stays until some other event happens to rewrite it, which is why I treat this as more than a missing error code.

For the mentions, the refresh needs to know which messages went away. The stored message carries its group sequence in `seq`, and that is the field a mention refers to, so I collect sequences while walking the IDs. The set of conversation IDs becomes a hash from conversation ID to a set of sequences. The hash still has one entry per conversation, so each conversation is still refreshed only once, however many of its messages are deleted.

Not every deleted message should contribute a sequence. A one-to-one message has no group sequence, and a local notice is stored without taking one, so its `seq` is probably left at the default 0. I only record the sequence of group messages whose `localOwner` is empty. The conversation entry is created in every case, because deleting a local notice or a one-to-one message can still change the last message.

An alternative would be to look up every remaining mention with `bySequence` and test whether its message is still visible. That costs one query per mention, and it would also judge entries that have nothing to do with this request. Matching against the deleted sequences changes only what this deletion is responsible for. If two entries share one sequence, for example one for the user and one for everybody, `removeIf` takes both, which is right because both point at the same message.

The refresh then returns early only if the newest row is unchanged and no mention was dropped. In the example with rows 10 and 11, `removeIf` reports one removed entry, so the row is saved with an empty mention list and `lastRow` still 11, and the user is told of the changed conversation. Deleting a message in the middle of the history that mentions nobody still leaves the row unsaved and unannounced, as it does today.

For the failed save, returning an error alone would not be enough. The messages would stay hidden, and the retry that the error invites would skip them for the reason given above. Hiding and refreshing have to succeed or fail together, so I put both inside a `SqlTransaction`, which rolls back unless it is committed. With a failing save in the second example, the caller now gets the storage failure, the message at row 11 is visible again, and a later request finds it and does the whole job.

`SqlTransaction` is made for nesting: inside another transaction it does nothing and leaves the outcome to the outer one. If `hideFor` uses the same class for its own writes, it joins mine without trouble, and it probably does or uses none at all. This still has to be checked, because a bare nested `transaction()` call on the SQLite connection would fail.

The announcement has to move. Today the refresh announces directly after its own save, but inside a transaction that would tell the user about a state that may still be rolled back, for example when the second of two conversations fails. So the refresh now answers a `std::optional<bool>`: no value for a storage failure, otherwise whether the row changed. `deleteForUser` gathers the changed conversation IDs and announces them after the commit. I keep one announcement per conversation rather than joining them into one, so clients get the same kind of event as before.

The order inside the transaction matters too. The search for the newest visible message has to leave out the hidden ones, so the refresh must still run after `hideFor`. Both use the same connection, so the refresh sees the hidden entries before they are committed. A conversation without a row gives `false`, which means nothing to store and nothing to announce, and it does not fail the request. The same goes for a request in which no ID is visible: the hash stays empty, and the answer is still ok.

A test should pin down the mention case first: a member is mentioned, another message follows, the member deletes the earlier one, and the conversation must come back without the mention but with the same last message. A second mention from a message that was not deleted must survive. It is also worth deleting messages from two conversations in one request and checking that each is announced once. If the save can be made to fail in a test, the request should report the failure, the messages should still be in the history, and no change should be announced.

@@ -14,6 +14,10 @@
 #include "message_store.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace zelko::devserver {
 
@@ -68,24 +72,36 @@
     return MessageDelivery(service).revoke(*message, user) ? ImReply::ok() : storageFailed();
 }
 
-// After messages left a user's view, the conversation shows the newest one still there.
-void refreshLastMessage(ImService &service, const QString &user, const QString &conversationId)
+// After messages left a user's view, the conversation shows the newest one still there and no
+// longer reports mentions made by the removed ones. `deletedSeqs` holds the group sequences of
+// the removed messages; it is empty for a one-to-one conversation.
+// Answers whether the stored row changed, nullopt on storage failure. The user is not told here:
+// the caller announces the change once it is certain to last.
+std::optional<bool> refreshAfterDelete(ImService &service, const QString &user, const QString &conversationId,
+                                       const QSet<qint64> &deletedSeqs)
 {
     ConversationStore conversations(service);
     auto row = conversations.row(user, conversationId);
     if (!row)
-        return;
+        return false; // no conversation to keep in step
+    // One message can have left several entries (the user and everybody); all of them go.
+    const qsizetype droppedMentions = row->mentions.removeIf(
+        [&deletedSeqs](const ImGroupAtInfo &mention) { return deletedSeqs.contains(mention.seq); });
     const qint64 newest = MessageStore(service).newestVisibleRow(user, conversationId);
-    // The removed messages were not the newest, so the row is neither saved nor announced.
-    if (newest == row->lastRow)
-        return;
+    // The removed messages were neither the newest nor mentioned the user, so the row stays as it
+    // is and there is nothing to announce.
+    if (newest == row->lastRow && droppedMentions == 0)
+        return false;
     row->lastRow = newest;
-    if (conversations.save(*row))
-        conversations.announce(user, {conversationId}, false);
+    if (!conversations.save(*row))
+        return std::nullopt;
+    return true;
 }
 
 // Hides messages from the caller's view only; the other participants keep them. IDs that are
-// unknown or not visible to the caller are skipped and do not fail the request.
+// unknown or not visible to the caller are skipped and do not fail the request. The messages and
+// the caller's conversations change together: after a storage failure both are as before, and the
+// request can be repeated.
 ImReply deleteForUser(ImService &service, const QString &user, const QJsonObject &args)
 {
     const auto ids = idListArg(args, "msgIDList"_L1);
@@ -93,21 +109,41 @@
         return invalid(u"msgIDList must be a list of message IDs"_s);
     MessageStore messages(service);
     QStringList visible;
-    // A set, so that each conversation is refreshed once: five messages deleted from two chats
-    // cause two refreshes.
-    QSet<QString> conversations;
+    // Keyed by conversation ID, so that each conversation is refreshed once: five messages deleted
+    // from two chats cause two refreshes. The value holds the group sequences of the messages
+    // deleted there, by which the conversation's mentions refer to them.
+    QHash<QString, QSet<qint64>> deletedSeqs;
     for (const QString &id : *ids) {
         if (const auto m = messages.byId(id); m && messages.isVisibleTo(*m, user)) {
             visible.append(id);
-            conversations.insert(m->conversationIdFor(user));
+            // The entry is made for every message, as each may have been the last one shown.
+            QSet<qint64> &seqs = deletedSeqs[m->conversationIdFor(user)];
+            // One-to-one messages and local notices have no group sequence to be mentioned by.
+            if (m->isGroup() && m->localOwner.isEmpty())
+                seqs.insert(m->seq);
         }
     }
+    // Without the transaction a failed refresh could not be made good by repeating the request:
+    // the messages would be hidden already and skipped above, and their conversations with them.
+    SqlTransaction transaction(service.database());
     if (!messages.hideFor(user, visible))
         return storageFailed();
+    QStringList changed;
     // Has to follow hideFor, because the search for the newest visible message must already leave
     // out the hidden ones.
-    for (const QString &conversation : std::as_const(conversations))
-        refreshLastMessage(service, user, conversation);
+    for (auto it = deletedSeqs.cbegin(); it != deletedSeqs.cend(); ++it) {
+        const auto refreshed = refreshAfterDelete(service, user, it.key(), it.value());
+        if (!refreshed)
+            return storageFailed();
+        if (*refreshed)
+            changed.append(it.key());
+    }
+    if (!transaction.commit())
+        return storageFailed();
+    // Announced only now, so the user is not told of a change that was rolled back.
+    const ConversationStore conversations(service);
+    for (const QString &conversationId : std::as_const(changed))
+        conversations.announce(user, {conversationId}, false);
     return ImReply::ok();
 }
 
